The match shot tests follow a stage mostly through its first shot, so rules that span turns are thinly checked. The order of events at the end of a missed shot is read for the first miss only. No test on a normal stage checks that a clear after a miss is complete but not all-combo. None checks that the out-of-lives window stays closed while a life is left, or that a PowerEnd delay applies to one shot only. Please cover these cases. Keep the present checks; the game code should not change.

The weakness is what happens after the first shot. In the test for a missed shot, the end-of-shot order is read with TimeOf(GameEvent::AllBallStop), TimeOf(GameEvent::HitBallAnError), TimeOf(GameEvent::PowerEnd) and TimeOf(GameEvent::Start). TimeOf takes an index that defaults to 0, so all four calls return the first occurrence since StartStage. The same test then plays a second miss, but there it looks only at totals such as PlayerHP() and Round.

That leaves a hole for a fault that shows up only on a later turn. Suppose the controller raised Start before PowerEnd on the second turn because some state survived from the first. The totals would still come out right: three lives left and Round equal to 2. The order checks would pass too, because they compare the times of the first turn.

The three order checks therefore need to work for any turn. I can either copy the block with index 1 or move it into the fixture with the index as a parameter. I prefer the fixture method, ExpectFaultOrder(int nth), because the new tests need the same order after their own misses, and three copies of the same comparisons would drift apart. It does not belong in HeadlessMatch, since the order of a faulted turn is a subject of this test file and not of the general support class.

One index for five events is only valid under a condition, and I state it in the comment. HitBallAnError is raised for a fault and Start only when a turn opens, so the nth entries belong to the same shot only if the shots before it were faults that opened a turn as well. A pot before the miss would shift HitBallAnError against PowerEnd. The calls I make respect this: they follow one miss, or two misses in a row.

With the index available, I can also tie a turn to the one before it. Power of the nth shot must not come after that shot's AllBallStop, and for nth above 0 the Start numbered nth - 1 must not come after that Power. This pins down that the second strike really falls into the turn that the first miss opened. I keep less-or-equal throughout, as the present comparisons do, because several of these events can fall at the same time.

Moving an ASSERT into a method has a side effect that I must handle. A fatal failure in a void method returns from that method only, and the calling test would go on. Today a missing time ends the test at once. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing time still stops the test that asked. A SCOPED_TRACE with the fault number tells which turn failed when the method is called twice in one test.

For two misses in a row, the values are easy to follow. Under the present code, after the second miss the test expects PlayerHP() to be 3 and Round to be 2, and it reads no event time of that shot. Under the new code it also expects two HitBallAnError events and two Start events, and ExpectFaultOrder(1) reads the second entry of each event. Neither the report window nor the out-of-lives window may have been shown by then, since the table still holds balls and three lives remain.

The second gap is the broken run. The all-combo test covers a normal stage cleared without a miss, and the matching clear after a fault has no test of its own on that stage type. Stage 9001 holds a single object ball, so a miss followed by a pot is the shortest way there. The miss is a shot at power 1 directly away from the object ball, so the cue ball should barely move. The pot is then aimed from wherever the cue ball stands, which makes the test independent of that small movement.

For that match I check both sides of the miss. After it, IsWin() is false, GetFaultCount() is 1, there is no StageWin and the report probe has 0 showings. After the pot, IsWin() is true while IsAllCombo() is false, the only StageWin payload is false, and the NormalGameResult has Complete set and AllCombo clear. The report is shown once, and the Start count stays at the 1 that the miss produced even after another second. I leave out the number of lives after the win, because the lives are already checked right after the miss and a win might have its own rule for them.

The third gap concerns the out-of-lives window. The present test ends with a single HitBallAnError and the n_leveldeath line, so it shows that the window opens but not that it waits for zero. A controller that opened the window on any fault would satisfy it. Starting from two lives separates the two: the first miss must leave 1 life, a window count of 0, no n_leveldeath and a game back in Operate, and the second must leave 0 lives and a window count of 1.

I make this a separate test and do not extend the existing one. The existing case is the direct one, and its log checks read better when the captured lines come from a single shot. In the new test I make no claim about a Start after the fatal miss, because whether a turn opens behind the window is a separate question.

The last gap is in the delay test. It sets PowerEndDelay to 3 during AllBallStop, measures the wait and expects the field to be 0 afterwards. That shows the field is reset, but not that the next shot is free of the delay. The handler would set it again on every rest, so I remove it first with EventMgr::Remove and the same key, {this, "delay"}. HandlerKey compares owner and member, so a freshly built equal key finds the entry.

For the first shot, the gap between AllBallStop and PowerEnd lies between 3 seconds and about 3.017 seconds, as it does now. For the second shot I read both events at index 1 and require the gap to be below 3.0 - 1e-6, which is exactly the lower bound of the delayed case. I choose this bound over a tight one such as a single frame, because the usual wait without a delay is not something this test has established. If the delay carried over, the gap would reach 3 seconds and the check would fail.

All of this stays inside the test file and uses calls that the fixture and the bus already offer, so no game behaviour changes. No present check is lost: the three time comparisons keep their direction and their guard against missing times. The new expectations rest on rules that the present checks already imply, and the only one I infer is that AllBallStop is probably raised once per shot. The opening comment of the file lists what is covered, so it also gets a sentence about the shots after a miss.

@@ -1,6 +1,7 @@
 // Shots through the real slider and strike, followed by the match controller from the strike to the
 // next turn: turn records, faults and lives, wins and all-combo clears, the out-of-lives path, the
-// constellation table file, three-star tasks and the delay before PowerEnd.
+// constellation table file, three-star tasks and the delay before PowerEnd. Rules that span turns are
+// checked on the shot after a miss as well.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -84,6 +85,28 @@
         // assert it before they read the turn.
         Shoot(direction, power, hitPoint);
         return WaitFor(GameEvent::PowerEnd);
+    }
+    // The order of the events of the stage's nth shot (from 0), a fault that opened the next turn.
+    // One index serves all the events, so the shots before it must have been such faults too.
+    // Called inside ASSERT_NO_FATAL_FAILURE, so that a missing event ends the test.
+    void ExpectFaultOrder(int nth) const {
+        SCOPED_TRACE(testing::Message() << "fault " << nth);
+        auto power = TimeOf(GameEvent::Power, nth), stop = TimeOf(GameEvent::AllBallStop, nth),
+             error = TimeOf(GameEvent::HitBallAnError, nth), end = TimeOf(GameEvent::PowerEnd, nth),
+             next = TimeOf(GameEvent::Start, nth);
+        // The times are optional values and must be present before they are read. The order is
+        // checked with less-or-equal because several of these events can fall at the same time.
+        ASSERT_TRUE(power && stop && error && end && next);
+        EXPECT_LE(*power, *stop);
+        EXPECT_LE(*stop, *error);
+        EXPECT_LE(*error, *end);
+        EXPECT_LE(*end, *next);
+        if (nth > 0) {
+            // The shot was played in the turn that the fault before it opened.
+            auto opened = TimeOf(GameEvent::Start, nth - 1);
+            ASSERT_TRUE(opened);
+            EXPECT_LE(*opened, *power);
+        }
     }
 
     WindowProbe* report = nullptr;
@@ -125,15 +148,7 @@
     EXPECT_EQ(game.Round, 1);
     EXPECT_EQ(game.GameState, GameState::Operate);
     EXPECT_TRUE(log.Contains("n_levelconsume"));
-    // The order of the end of a shot.
-    auto stop = TimeOf(GameEvent::AllBallStop), error = TimeOf(GameEvent::HitBallAnError),
-         end = TimeOf(GameEvent::PowerEnd), next = TimeOf(GameEvent::Start);
-    // The times are optional values and must be present before they are read. The order is checked
-    // with less-or-equal because several of these events can fall at the same time.
-    ASSERT_TRUE(stop && error && end && next);
-    EXPECT_LE(*stop, *error);
-    EXPECT_LE(*error, *end);
-    EXPECT_LE(*end, *next);
+    ASSERT_NO_FATAL_FAILURE(ExpectFaultOrder(0));
     // The record holds the table as it now stands: the cue ball moved left.
     EXPECT_LT(game.MainBallCtl->Ball()->Point.X(), kPotCueSpot.x - 0.5f);
 
@@ -145,6 +160,13 @@
     EXPECT_EQ(game.GetFaultCount(), 2);
     EXPECT_EQ(PlayerHP(), 3);
     EXPECT_EQ(game.Round, 2);
+    // The second turn ends as the first did, with its own fault and its own next turn.
+    EXPECT_EQ(Count(GameEvent::HitBallAnError), 2);
+    EXPECT_EQ(Count(GameEvent::Start), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectFaultOrder(1));
+    // Balls and lives are left, so the match goes on without a window.
+    EXPECT_EQ(report->shows, 0);
+    EXPECT_EQ(outOfLives->shows, 0);
 }
 
 TEST_F(MatchShotTest, TheTurnRecordReadsTheSliderNowUnderTheMatchPanel) {
@@ -206,6 +228,37 @@
     EXPECT_EQ(Count(GameEvent::Start), 0) << "a cleared table opens no turn";
 }
 
+TEST_F(MatchShotTest, AWinAfterAMissIsCompleteButNotAllCombo) {
+    ASSERT_TRUE(StartStage(StageType::Normal, 9001));
+    RunSeconds(0.5);
+    // The weakest of shots, away from the object ball: a fault that leaves the pot open.
+    ASSERT_TRUE(PlayShot(kPotAim * -1, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectFaultOrder(0));
+    GameCtl& game = Game();
+    EXPECT_FALSE(game.IsWin());
+    EXPECT_EQ(game.GetFaultCount(), 1);
+    EXPECT_EQ(PlayerHP(), 4);
+    EXPECT_TRUE(Wins().empty());
+    EXPECT_EQ(report->shows, 0);
+
+    // Aimed from where the cue ball stands now, in case the miss moved it slightly.
+    ASSERT_TRUE(PlayShot(kPotBall - game.MainBallCtl->transform()->position(), kPot, kDraw));
+    EXPECT_EQ(Count(GameEvent::TargetBallIntoBag), 1);
+    EXPECT_EQ(Count(GameEvent::HitBallAnError), 1) << "the pot is no fault";
+    EXPECT_TRUE(game.IsWin());
+    EXPECT_FALSE(game.IsAllCombo());
+    EXPECT_EQ(Wins(), std::vector<bool>{false});
+    auto* result = dynamic_cast<NormalGameResult*>(game.GameResult.get());
+    ASSERT_NE(result, nullptr);
+    EXPECT_TRUE(result->Complete);
+    EXPECT_FALSE(result->AllCombo);
+    EXPECT_EQ(report->shows, 1);
+    EXPECT_EQ(outOfLives->shows, 0);
+    // The only turn opened is the one after the miss, even a little later.
+    RunSeconds(1);
+    EXPECT_EQ(Count(GameEvent::Start), 1);
+}
+
 TEST_F(MatchShotTest, APottedCueBallIsPutBackWithAFreeBallAndCostsALife) {
     // Object ball 1 is left out of this stage, so the cue ball sent along the potting line runs
     // into the pocket itself.
@@ -244,6 +297,27 @@
     EXPECT_EQ(Count(GameEvent::HitBallAnError), 1);
     EXPECT_TRUE(log.Contains("n_leveldeath"));
     EXPECT_TRUE(log.Contains("n_levelstar0"));
+}
+
+TEST_F(MatchShotTest, TheOutOfLivesWindowStaysClosedWhileALifeIsLeft) {
+    ASSERT_TRUE(StartStage(StageType::Normal, 9002));
+    // Two lives: the first miss leaves one, and only the second miss takes the last.
+    UserDataMgr::SetHP(2);
+    RunSeconds(0.5);
+    test::LogCapture log;
+    ASSERT_TRUE(PlayShot(kAway, kSoft));
+    EXPECT_EQ(PlayerHP(), 1);
+    EXPECT_EQ(outOfLives->shows, 0);
+    EXPECT_FALSE(log.Contains("n_leveldeath"));
+    // The match goes on as after any other miss.
+    ASSERT_NO_FATAL_FAILURE(ExpectFaultOrder(0));
+    EXPECT_EQ(Game().GameState, GameState::Operate);
+
+    ASSERT_TRUE(PlayShot(kAway, kSoft));
+    EXPECT_EQ(PlayerHP(), 0);
+    EXPECT_EQ(outOfLives->shows, 1);
+    EXPECT_EQ(Count(GameEvent::HitBallAnError), 2);
+    EXPECT_TRUE(log.Contains("n_leveldeath"));
 }
 
 TEST_F(MatchShotTest, AConstellationStageWritesItsTableAfterEveryShot) {
@@ -344,6 +418,14 @@
     EXPECT_GE(*end - *stop, 3.0 - 1e-6);
     EXPECT_LT(*end - *stop, 3.0 + 1.0 / 60 + 1e-6);
     EXPECT_EQ(Game().PowerEndDelay, 0) << "reset after PowerEnd";
+
+    // The delay belongs to that one shot. The handler would set it again at the next rest, so it is
+    // removed first; the second shot then has to end sooner than the delayed one.
+    EventMgr::Remove(GameEvent::AllBallStop, {this, "delay"});
+    ASSERT_TRUE(PlayShot(kAway, kSoft));
+    auto nextStop = TimeOf(GameEvent::AllBallStop, 1), nextEnd = TimeOf(GameEvent::PowerEnd, 1);
+    ASSERT_TRUE(nextStop && nextEnd);
+    EXPECT_LT(*nextEnd - *nextStop, 3.0 - 1e-6) << "the delay must not carry over";
 }
 
 }  // namespace
